Each equipment entry keeps the number of the WEAPONS line it was read from, but the equipment table tests do not check that number. A reader that counted stored entries instead of lines, or counted CR LF twice, would still pass, and anything that points a user at a line of the file would then point at the wrong one. Please cover the recorded line for entries in both lists, after skipped and rejected lines, under the three line ends, for a repeated id, and for the separator, which comes from no line.

An `EquipmentItem` carries a `sourceLine`, which the program documents as the line of WEAPONS the entry was read from, with 0 for the separator. The tests around the places I want to touch compare ids, names, slots, weights and kinds, but they do not look at that number. A wrong value there breaks no lookup and no calculation, so only a direct check can catch it.

The likeliest mistake is to confuse a line number with a position in the list. The test for skipped lines shows the difference well, because ids 4 and 5 stand at positions 2 and 3 while their text lies further down. Four skipped lines come before id 4: a hash comment, two semicolon comments and an empty line. Id 4 is therefore on line 5 and id 5 on line 6. A reader that numbered only the entries it stores would record 1 and 2. Today the checks on `id` and `name` accept that, whereas the expectations of 5 and 6 reject it.

The separator needs its own check, since it is the one item that no line produced. The loop over both lists already fetches it as `first` and checks its fields down to `slots`, so one more expectation of 0 belongs there. It also fixes the meaning of the number: if 0 stands for no line, the first line of the text has to be 1.

Two lists come out of one text, and that is a second way to go wrong. A counter kept per list would look right for a file holding one tech base and be wrong for a mixed one. I want a test of its own for this, with Inner Sphere and Clan entries interleaved, a heading comment, an empty line and an entry of tech base 2 that goes into neither list. In that text the entry with id 4 is on line 6 but at position 3 of its list, and the Clan entry with id 6 is on line 8, also at position 3.

That test also includes a line holding only the id 5 and a last line without a line end. The first should be numbered like any complete line, so I expect 7. The second matters because a reader may handle the unfinished tail of a text on a separate path, and that path could easily forget to advance the count. I look entries up by `AtPosition` so that each case states position and line side by side, and I check the id first, so that a misplaced entry is not mistaken for a misnumbered one.

Line ends are the third risk. The test that parses one text under all of them already walks both results in step and compares field by field, so `sourceLine` fits in as one more comparison after `kind`. This is cheaper than a separate test over the same three forms of text, and it covers each stored entry, separators included.

A comparison alone does not settle which number is right, because both sides could be wrong in the same way. I therefore also want a fixed value in that test. The Clan entry with id 3 follows a comment, two entries and an empty line, so it is on line 5. If CR and LF were counted as separate line ends, the four ends before it would count as eight and the entry would be recorded on line 9. The lone CR form should give 5 as well, and the same expectation serves both rewritten texts because it sits inside the loop over them.

A repeated id is the case where the number is probably most useful to a person, because the id no longer says which entry is meant. `Find(10)` returns the earlier entry, which should report line 1. The later one cannot be reached by id, so I fetch it with `AtPosition(4)`, guard it with an `ASSERT_NE`, and expect the name "Second Ten" and line 3. The name check makes sure that the later entry is really the one being examined, and it also shows that a duplicate stays in the list.

I considered testing the numbering through the notes that the table readers can report, since each note has a line too. That would tie these tests to which lines count as doubtful and to how the reader reports them, which is a different question. Reading `sourceLine` from the stored item checks the value itself and depends on no wording. I also leave the engine table out of this, because an engine entry holds only a name and a weight.

The expected numbers follow from the sample texts and from the documented meaning of the field, and nothing in the program has to change for them. The existing expectations stay next to the new ones, so the tests still check what they check now. If one of the new checks does fail, the reader of the table is the place to look, since the expected line can be counted by hand in each sample text.

@@ -168,6 +168,8 @@
     EXPECT_EQ(first->cost, 0);
     EXPECT_EQ(first->weight, 0.0);
     EXPECT_EQ(first->slots, 0);
+    // No line of the text holds the separator, and 0 says so: the lines count from 1.
+    EXPECT_EQ(first->sourceLine, 0);
   }
   EXPECT_EQ(lists.lists[0].AtPosition(2)->name, "Laser");
   // With the separator and one entry the last position is 2. Asking for 3 gives null, so a caller
@@ -193,6 +195,10 @@
   EXPECT_EQ(is.AtPosition(2)->name, "Entry #1");
   EXPECT_EQ(is.AtPosition(3)->id, 5);
   EXPECT_EQ(is.AtPosition(3)->name, "Entry");
+  // Skipped lines do count as lines, though: four of them stand before id 4, so it was read from
+  // line 5 although it is the first entry stored.
+  EXPECT_EQ(is.AtPosition(2)->sourceLine, 5);
+  EXPECT_EQ(is.AtPosition(3)->sourceLine, 6);
 }
 
 TEST(EquipmentTable, ShouldStoreOnlyTechBasesZeroAndOne) {
@@ -375,6 +381,7 @@
         EXPECT_EQ(a.cost, b.cost);
         EXPECT_EQ(a.levelThree, b.levelThree);
         EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.sourceLine, b.sourceLine);
       }
     }
     // ML is the last field of its line, so a CR left on the line would stick to it.
@@ -386,6 +393,41 @@
     EXPECT_EQ(crlf.lists[0].Find(2)->levelThree, 1);
     EXPECT_EQ(crlf.lists[1].Find(3)->kind, 0);
     EXPECT_EQ(crlf.lists[1].Find(3)->weight, 2.0);
+    // A comment, two entries and an empty line stand before this entry. Were CR LF counted as two
+    // line ends, it would be on line 9.
+    EXPECT_EQ(crlf.lists[1].Find(3)->sourceLine, 5);
+  }
+}
+
+TEST(EquipmentTable, ShouldRecordTheLineEachEntryWasReadFrom) {
+  // Both lists are filled from one text, so they share its line numbers. The comment, the empty
+  // line and the entry of tech base 2 are stored nowhere but still count, and so does the last
+  // line, which has no line end.
+  const EquipmentLists lists = ParseEquipmentTable(
+      "# heading\n"
+      "1;0;First Inner Sphere\n"
+      "2;1;First Clan\n"
+      "\n"
+      "3;2;Tech Two\n"
+      "4;0;Second Inner Sphere\n"
+      "5\n"
+      "6;1;Second Clan");
+  struct Case {
+    int techBase;
+    int position;
+    int id;
+    int line;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 2}, {0, 3, 4, 6}, {0, 4, 5, 7}, {1, 2, 2, 3}, {1, 3, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const EquipmentItem* item = lists.ForTechBase(c.techBase).AtPosition(c.position);
+    ASSERT_NE(item, nullptr);
+    // The id comes first, so that an entry in the wrong place is not taken for a wrong line.
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->sourceLine, c.line);
   }
 }
 
@@ -404,6 +446,13 @@
   // A miss is reported as 0, which cannot be mistaken for a hit because positions start at 1.
   EXPECT_EQ(is.Position(99), 0);
   EXPECT_EQ(is.Find(99), nullptr);
+  // The later entry stays in the list, where only its position reaches it. The source line tells
+  // the two apart.
+  EXPECT_EQ(is.Find(10)->sourceLine, 1);
+  const EquipmentItem* second = is.AtPosition(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "Second Ten");
+  EXPECT_EQ(second->sourceLine, 3);
 }
 
 TEST(EquipmentLookup, ShouldFindTheFirstNameBeginningWithTheTextWithoutRegardToCase) {
